The formatting tests for dates and times state the same kind of expectation in two ways. Some results of `FormatDayNumber` sit in a table local to one test, while the others, and those of `FormatSecondsOfDay` beside them, are written out as separate assertions repeating the same call. Adding a case means first choosing a style, and the table's failure message gives only the picture, which two of its rows share. State these fixed expectations in one common form, with a message giving picture, number and packing. Keep the inputs and expected texts as they are.

The present code checks two functions of the same shape in two different styles. `FormattingDates` declares a local `Case` with a picture, a `pack` flag and a wanted text, then loops over ten rows. Further down, the same test calls `FormatDayNumber` four more times in separate assertions. `LiteralTexts` adds two more such calls, and `FormattingTimes` writes nine for `FormatSecondsOfDay` before it turns to `FormatTimeWithMarks`.

The cause is that the local `Case` cannot hold most of those other checks. It has no field for the number, because its loop always formats the constant `n`, which is 5 March 2026. As soon as a check needs another day, such as -1 or 876582, it no longer fits the table and has to be spelled out as a call. A row with a value field removes that limit.

The second weakness is the failure message. The loop streams only `c.picture`, but two rows use the picture "MM/DD/yyyy", once without packing and once with it. The message alone does not separate them, so a reader has to work back from the compared texts. The number and the `pack` flag belong in the message as well, particularly once a table covers more than one day.

The two functions make a shared check easy. `st_date_st.h` declares `FormatDayNumber` and `FormatSecondsOfDay` with the same parameter types, namely a `std::string_view`, a `std::int32_t` and a `bool`, and both return `std::string`. A plain function pointer can therefore name either one. I put a `FormatCase` struct, a `Formatter` alias and a static `CheckFormats` into the fixture, next to `Day`, since its tests are the only users.

I prefer this to giving each test its own table and loop. That would make the style uniform, but it would repeat the struct and the loop in every test, and again inside a test wherever a separator changes halfway. `FormattingDates` switches `DateSeparator` to "-" and `FormattingTimes` switches `TimeSeparator` to ".", so each of them needs two tables. With a helper, a second table costs one more call.

Value-parameterised tests are another candidate, and I leave them aside. They would split the rows into separately registered tests and would need a way to carry the changed separator or literal texts alongside each row. The present tests read well as a sequence in which a setting is assigned and the next expectations show its effect. `CheckFormats` keeps that sequence in the test body. A `std::function` parameter would also work, but two free functions with one signature do not need it.

The moment at which settings are read matters here. A row holds only a picture, a number, a flag and a wanted text, and the formatting call happens inside `CheckFormats`. The rows after `DateSeparator = "-"` must therefore stand in a new call after that assignment, not in the first table. The same holds for the "." separator of the time test and for the `Literals` assigned at the top of `LiteralTexts`. I keep each assignment exactly where it is now.

Take the picture "HH:mm" with the value 3723, which is two minutes and three seconds past one o'clock. Today two separate assertions expect " 1:02" without packing and "1:02" with it. As rows they become the same picture and value with `false` and `true`, and the same two texts are compared. If the packed one failed, the added message would read "HH:mm 3723 packed", which identifies the row within that test.

For dates, take "yyyy/mm/dd" with -1. The present assertion expects "    -  -  ", because the separator has just been changed and an invalid day blanks the digits. The row carries -1, `false` and that same text, and the helper makes the identical call. The row for 876582 keeps `true`, so it still shows that packing leaves those blanks alone. The comment about the last valid number moves with the two rows, and their order stays, so "the value tried next" remains correct.

There is one cost to accept. When a separate assertion fails, the report gives the line of that assertion; inside a helper it gives the line in the helper. The extended message makes up for this, and the comment on `CheckFormats` says so. I considered a `SCOPED_TRACE` at each call, but it would point at the table rather than the row and add a line to every use, so it brings little beyond the message.

Some neighbouring checks stay as they are. `DMYToDateString` takes a day, month, year and epoch, and `FormatTimeWithMarks` takes two marks, so neither matches the `Formatter` signature. Wrapping them in lambdas just to force them into a table would make them harder to read. The single `DMYToDateString` assertion remains between the two date tables, where it still runs under the "/" separator, and the `FormatTimeWithMarks` checks follow the time table.

The helper takes a `std::initializer_list<FormatCase>`, so rows can be written in braces directly at the call. The list lives until the call ends and the helper stores nothing, which means no lifetime question arises. Rows that call `Day` are evaluated before `CheckFormats` starts, and that is harmless because the calendar routines are documented as pure. I include `<initializer_list>`, `<string>` and `<string_view>` directly, since the helper's declaration names types from all three.

`CheckFormats` uses `EXPECT_EQ`, so a wrong row does not stop the rows after it, just as the existing loop and the separate assertions carry on after a failure. It can be static because it touches no fixture member. `TearDown` still puts the saved settings back, so a test that changes a separator before its last table leaves no trace for the next one.

What has to be pinned down is that no expectation gets lost. The date test needs its ten original rows plus the four under the "-" separator, the literal test needs its two, and the time test needs nine before the marks and one after the "." separator. Each keeps its picture, number, flag and wanted text. No new test is needed, because these rows are themselves the checks and the functions they exercise do not change.

@@ -7,6 +7,10 @@
  * also formatted and parsed again to show that both directions agree.
  */
 #include "foundation/st_date_st.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,24 @@
     void TearDown() override { DatePictureSettings() = saved_; }
 
     static std::int32_t Day(int d, int m, int y) { return DMYToDayNumber(d, m, y, 0); }
+
+    // A row of a formatting table. The value is a day number or a second of the day.
+    struct FormatCase {
+        const char* picture;
+        std::int32_t value;
+        bool pack;
+        const char* want;
+    };
+    // FormatDayNumber or FormatSecondsOfDay, which take the same parameters.
+    using Formatter = std::string (*)(std::string_view, std::int32_t, bool);
+
+    // Formats every row under the settings in force at the call. The message identifies the row,
+    // because a failure is reported at the line in here and not at the row.
+    static void CheckFormats(Formatter format, std::initializer_list<FormatCase> cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(format(c.picture, c.value, c.pack), c.want)
+                << c.picture << " " << c.value << (c.pack ? " packed" : " not packed");
+    }
 
     TDatePictureSettings saved_;  // as the program made them
 };
@@ -87,47 +109,45 @@
 
 TEST_F(DatePictures, FormattingDates) {
     const std::int32_t n = Day(5, 3, 2026);
-    struct Case {
-        const char* picture;
-        bool pack;
-        const char* want;
-    };
     // Lower-case mm and dd pad with zeros, upper-case MM and DD with blanks. "March" in a run of
     // seven gets two blanks, which with the picture's own blank make three; packing leaves one.
-    const Case cases[] = {
-        {"yyyy/mm/dd", false, "2026/03/05"},
-        {"MM/DD/yyyy", false, " 3/ 5/2026"},
-        {"MM/DD/yyyy", true, "3/5/2026"},
-        {"mm/dd/yy", false, "03/05/26"},  // digits beyond the run are lost on the left
-        {"nnn dd, yyyy", false, "Mar 05, 2026"},
-        {"NNN", false, "MAR"},
-        {"nnnnnnn yyyy", false, "March   2026"},
-        {"nnnnnnn yyyy", true, "March 2026"},
-        {"www dd", false, "Thu 05"},
-        {"WWWWWWWWWW", true, "THURSDAY"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatDayNumber(c.picture, n, c.pack), c.want) << c.picture;
+    CheckFormats(FormatDayNumber, {
+        {"yyyy/mm/dd", n, false, "2026/03/05"},
+        {"MM/DD/yyyy", n, false, " 3/ 5/2026"},
+        {"MM/DD/yyyy", n, true, "3/5/2026"},
+        {"mm/dd/yy", n, false, "03/05/26"},  // digits beyond the run are lost on the left
+        {"nnn dd, yyyy", n, false, "Mar 05, 2026"},
+        {"NNN", n, false, "MAR"},
+        {"nnnnnnn yyyy", n, false, "March   2026"},
+        {"nnnnnnn yyyy", n, true, "March 2026"},
+        {"www dd", n, false, "Thu 05"},
+        {"WWWWWWWWWW", n, true, "THURSDAY"},
+    });
 
     EXPECT_EQ(DMYToDateString("dd/mm/yyyy", 10, 12, 26, 2000, false), "10/12/2026");
 
     // The "/" of a picture stands for the configured separator, so the same picture now writes
     // "-".
     DatePictureSettings().DateSeparator = "-";
-    EXPECT_EQ(FormatDayNumber("yyyy/mm/dd", Day(5, 3, 2024), false), "2024-03-05");
-    // A day number out of range blanks the digits but keeps the separators, and packing leaves
-    // those blanks alone. The last valid number is 876581, one below the value tried next.
-    EXPECT_EQ(FormatDayNumber("yyyy/mm/dd", -1, false), "    -  -  ");
-    EXPECT_EQ(FormatDayNumber("yyyy/mm/dd", 876582, true), "    -  -  ");
-    // The date picture of the chart print: month and day only.
-    EXPECT_EQ(FormatDayNumber("mm/dd", Day(31, 12, 3999), false), "12-31");
+    CheckFormats(FormatDayNumber, {
+        {"yyyy/mm/dd", Day(5, 3, 2024), false, "2024-03-05"},
+        // A day number out of range blanks the digits but keeps the separators, and packing leaves
+        // those blanks alone. The last valid number is 876581, one below the value tried next.
+        {"yyyy/mm/dd", -1, false, "    -  -  "},
+        {"yyyy/mm/dd", 876582, true, "    -  -  "},
+        // The date picture of the chart print: month and day only.
+        {"mm/dd", Day(31, 12, 3999), false, "12-31"},
+    });
 }
 
 TEST_F(DatePictures, LiteralTexts) {
     // The runs of f, g and h take the three texts in order, padded or cut to the run: "de" gains a
     // blank and the third text shrinks to "lon". They are written even for an invalid day number.
     DatePictureSettings().Literals = {"de", "x", "longer than six"};
-    EXPECT_EQ(FormatDayNumber("dd fff mm gg yyyy hhh", Day(5, 3, 2024), false), "05 de  03 x  2024 lon");
-    EXPECT_EQ(FormatDayNumber("dd fff", -1, false), "   de ");
+    CheckFormats(FormatDayNumber, {
+        {"dd fff mm gg yyyy hhh", Day(5, 3, 2024), false, "05 de  03 x  2024 lon"},
+        {"dd fff", -1, false, "   de "},
+    });
 }
 
 TEST_F(DatePictures, ParsingTimes) {
@@ -164,16 +184,18 @@
 }
 
 TEST_F(DatePictures, FormattingTimes) {
-    EXPECT_EQ(FormatSecondsOfDay("hh:mm", 3723, false), "01:02");
-    EXPECT_EQ(FormatSecondsOfDay("hh:mm:ss", 86399, false), "23:59:59");
-    EXPECT_EQ(FormatSecondsOfDay("HH:mm", 3723, false), " 1:02");
-    EXPECT_EQ(FormatSecondsOfDay("HH:mm", 3723, true), "1:02");
-    EXPECT_EQ(FormatSecondsOfDay("hh:mm:ss", -1, false), "  :  :  ");
-    EXPECT_EQ(FormatSecondsOfDay("hh:mm:ss", 86400, true), "  :  :  ");
-    EXPECT_EQ(FormatSecondsOfDay("hh:mm tt", 13 * 3600 + 300, false), "01:05 PM");
-    // Second 300 is five past midnight, and a picture with a mark writes hour 0 as 12.
-    EXPECT_EQ(FormatSecondsOfDay("hh:mm tt", 300, false), "12:05 AM");
-    EXPECT_EQ(FormatSecondsOfDay("hh:mm t", 300, false), "12:05 A");
+    CheckFormats(FormatSecondsOfDay, {
+        {"hh:mm", 3723, false, "01:02"},
+        {"hh:mm:ss", 86399, false, "23:59:59"},
+        {"HH:mm", 3723, false, " 1:02"},
+        {"HH:mm", 3723, true, "1:02"},
+        {"hh:mm:ss", -1, false, "  :  :  "},
+        {"hh:mm:ss", 86400, true, "  :  :  "},
+        {"hh:mm tt", 13 * 3600 + 300, false, "01:05 PM"},
+        // Second 300 is five past midnight, and a picture with a mark writes hour 0 as 12.
+        {"hh:mm tt", 300, false, "12:05 AM"},
+        {"hh:mm t", 300, false, "12:05 A"},
+    });
     // What a mark leaves of its run is blank, and packing drops it.
     EXPECT_EQ(FormatTimeWithMarks("hh:mm tttt", 300, false, "AM", "PM"), "12:05 AM  ");
     EXPECT_EQ(FormatTimeWithMarks("hh:mm tttt", 300, true, "AM", "PM"), "12:05 AM");
@@ -181,7 +203,7 @@
     EXPECT_EQ(FormatTimeWithMarks("hh:mm tt", 13 * 3600, false, "", ""), "13:00   ");
 
     DatePictureSettings().TimeSeparator = ".";
-    EXPECT_EQ(FormatSecondsOfDay("hh:mm:ss", 3723, false), "01.02.03");
+    CheckFormats(FormatSecondsOfDay, {{"hh:mm:ss", 3723, false, "01.02.03"}});
 }
 
 TEST_F(DatePictures, FormattedTextsReadBack) {
